The random name look-up tests compare rendering with a plain walk of the whole context stack, but no template in them includes a partial. A partial renders over the stack of the tag that includes it, so the same compiled tags look names up from many depths and above many different frames. That is where a stale look-up note could go unnoticed. Please cover partials here: random templates whose partials include one another or a partial that was not given, one partial used at several depths, and partials that include themselves over nested maps and lists.

The test renders a template in two ways. `Source` writes the `Tag` tree as mustache text for `Template`, and the local `Render` produces the expected text by walking the whole stack for each name. The comparison is only as broad as the tree. Today a `Tag` is a text, a value, a section or an inverted section, and the reference only ever recurses into `tag.body`. Nothing in the tree can express `{{>name}}`, and the random test passes no partials to `Template`.

This matters because partials are the one construct that separates the tags of a template from their depth on the stack. Without them, a given tag is always nested in the same sections, so its look-ups start from much the same number of frames. A partial is compiled once and may be included at the root, six sections down, or from inside itself. A note left by a long walk under one inclusion is wrong for the next one if it is not dropped when its frame leaves the stack.

The header settles what to expect. Partials come to the constructor as a map by name, a partial that is not in that map renders as empty text, and partials may nest up to 256 deep. A partial has no context of its own, so the reference renders its body over the stack as it stands, with no frame pushed. I rely on nothing beyond that.

I therefore add a `kPartial` kind whose `name` holds the partial's name, and a map from names to bodies that `Render` receives as a parameter. When the name is in the map, `Render` recurses into that body with the same `stack`. When it is not, nothing is written. `Source` gains the matching case, and a small function turns the bodies into the `Partials` that `Template` takes.

One alternative is to paste each partial's body into the including template and compare two renderings by `Template`. That would be shorter, but both sides would then come from the code under test, and a look-up mistake common to both would cancel out. The plain walk in `Find` is independent of any notes, so I keep it as the reference and extend it.

The random partials must not include each other in a circle. A random body that includes itself would probably never stop, because a section name that is missing in the top map is found again further down the stack. So I number the partials from `p1`, and each may include only those made before it. The name `none` is also in the draw and is never given, which covers the missing partial. The tag goes to a random position after the body's first text, so it may come before, between or after the sections of that body.

The existing random test needs care. Its data and templates depend on the exact sequence of numbers drawn from its seed, and the counts it collects were probably checked against that sequence. `Tags` therefore tests `partials_ > 0` before it draws anything for an inclusion. In that test `partials_` stays 0, the short circuit skips the draw, and the sequence stays as it is. Its only change is the empty map passed to `Render`.

A random test can pass without exercising anything, so I also count. `Walks` already counts look-ups that pass more than four maps. I add a count of those made while at least one partial is being rendered, which needs a nesting counter that `Render` raises and lowers around a partial's body. The new test requires more than 100 such look-ups over 60 rounds. By my estimate the real number is several times higher, but it should be checked on a run.

Size has to stay in bounds too, since a rendering may produce at most 1 MiB by default. With four partials of at most three section levels each and a main template of eight, a template expands to a few hundred bodies on average, and a list has at most two elements. The output should stay far below the limit. When a comparison fails, the message has to contain the partials as well as the main template, or the case could not be reproduced by reading it.

Random cases are hard to read, so I pin three situations by hand. The first uses one partial, `[{{v}}{{w}}]`, at the root, inside `a`, six sections down, back inside `a`, inside `g`, and at the root again. With `v` as 0 at the root, 1 in `a` and 2 in `g`, and `w` only at the root, the text must be `[0w][1w][1w][1w][2w][0w]`. If a note made six sections down survived, it would probably show as a wrong digit in one of the last two brackets.

Under the present lines this case cannot even be put to the reference, because `Source` has no tag kind that writes `{{>show}}`. With the new kind, the reference reaches the deep inclusion with seven frames on the stack. It passes six maps before it finds `v` in `a`, and seven before it finds `w` at the root. Both are long look-ups by the measure that `Find` uses.

The second situation is a partial that includes itself down a chain of maps under `next`. Recursion needs a definite end here: if the last map had no `next` at all, the look-up would climb to the parent's `next` and go round again until the partial limit. So the last map holds `next` as false, which is found first and stops the section. For a chain numbered from 2 the partial gives `2!1!0!012`: each level writes its number and the `top` text on the way down, and its number again on the way up. The test uses 20, so the last `top` look-up passes 21 maps.

That second `{{v}}` on the way up is the point of the case. By then the deeper frames have left the stack, and the name must resolve to the level's own map again. The third situation does the same over lists, with two children per map and an empty list at the leaves. Each element replaces the frame that the previous element used while the same partial is still being rendered further out. One level below a root `0`, the text is `(0!(01!01)(02!02)0)`; the test goes six levels down.

I leave the implicit iterator and `FindMissingNames` out. Both have rules of their own that the reference does not model, and mixing them in would blur what a failure means. This work touches no production code, and the existing checks stay as strict as they are. The only new include is `<map>`, for the bodies by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,10 +23,13 @@
 
 // A template as a tree, to render it both ways.
 struct Tag {
-  enum Kind { kText, kValue, kSection, kInverted } kind;
-  std::vector<Text> name;  // dotted segments; text for kText
+  enum Kind { kText, kValue, kSection, kInverted, kPartial } kind;
+  std::vector<Text> name;  // dotted segments; text for kText, the partial's name for kPartial
   std::vector<Tag> body;
 };
+
+// The partials of a template by name, as trees.
+using Bodies = std::map<Text, std::vector<Tag>>;
 
 Text Dotted(std::vector<Text> const& name) {
   Text text;
@@ -45,6 +49,9 @@
       case Tag::kValue:
         text += "{{" + Dotted(tag.name) + "}}";
         break;
+      case Tag::kPartial:
+        text += "{{>" + tag.name.front() + "}}";
+        break;
       case Tag::kSection:
       case Tag::kInverted:
         text += Text("{{") + (tag.kind == Tag::kSection ? "#" : "^") + Dotted(tag.name) + "}}" + Source(tag.body) +
@@ -55,10 +62,21 @@
   return text;
 }
 
+// The texts of the partials, as a Template takes them.
+Partials Sources(Bodies const& bodies) {
+  Partials sources;
+  for (auto const& [name, tags] : bodies) {
+    sources.emplace(name, Source(tags));
+  }
+  return sources;
+}
+
 // What the reference rendering went through.
 struct Walks {
   std::size_t deepest = 0;  // the most frames on the stack
   int long_ = 0;            // look-ups that passed more than four maps
+  int partials = 0;         // partials being rendered, one within the other
+  int longInPartials = 0;   // the long look-ups made while rendering a partial
 };
 
 // The mustache look-up, walking the whole stack from its top.
@@ -73,6 +91,7 @@
     }
   }
   walks.long_ += maps > 4 ? 1 : 0;
+  walks.longInPartials += maps > 4 && walks.partials > 0 ? 1 : 0;
   for (std::size_t i = 1; found != nullptr && i < name.size(); ++i) {
     auto const* map = boost::get<mstch::map>(found);
     auto const entry = map != nullptr ? map->find(name[i]) : mstch::map::const_iterator{};
@@ -97,11 +116,21 @@
   return boost::get<mstch::map>(node) != nullptr;
 }
 
-void Render(std::vector<Tag> const& tags, std::vector<mstch::node const*>& stack, Text& out, Walks& walks) {
+void Render(std::vector<Tag> const& tags, Bodies const& bodies, std::vector<mstch::node const*>& stack, Text& out,
+            Walks& walks) {
   walks.deepest = std::max(walks.deepest, stack.size());
   for (Tag const& tag : tags) {
     if (tag.kind == Tag::kText) {
       out += tag.name.front();
+      continue;
+    }
+    if (tag.kind == Tag::kPartial) {
+      // Over the stack as it stands; a partial that was not given writes nothing.
+      if (auto const partial = bodies.find(tag.name.front()); partial != bodies.end()) {
+        ++walks.partials;
+        Render(partial->second, bodies, stack, out, walks);
+        --walks.partials;
+      }
       continue;
     }
     mstch::node const* const value = Find(stack, tag.name, walks);
@@ -113,17 +142,17 @@
       }
     } else if (tag.kind == Tag::kInverted) {
       if (!IsTruthy(value)) {
-        Render(tag.body, stack, out, walks);
+        Render(tag.body, bodies, stack, out, walks);
       }
     } else if (auto const* list = value != nullptr ? boost::get<mstch::array>(value) : nullptr) {
       for (mstch::node const& element : *list) {
         stack.push_back(&element);
-        Render(tag.body, stack, out, walks);
+        Render(tag.body, bodies, stack, out, walks);
         stack.pop_back();
       }
     } else if (IsTruthy(value)) {
       stack.push_back(value);
-      Render(tag.body, stack, out, walks);
+      Render(tag.body, bodies, stack, out, walks);
       stack.pop_back();
     }
   }
@@ -219,11 +248,30 @@
     if (depth > 0 && Below(3) == 0) {
       tags.push_back({Below(4) == 0 ? Tag::kInverted : Tag::kSection, SectionName(), Tags(depth - 1)});
     }
+    // With partials at hand, one body in four includes one, anywhere after its
+    // first text. Without them nothing is drawn from the engine here.
+    if (partials_ > 0 && Below(4) == 0) {
+      int const number = Below(partials_ + 1);
+      Text const name = number == 0 ? Text("none") : "p" + std::to_string(number);
+      tags.insert(tags.begin() + 1 + Below(static_cast<int>(tags.size())), Tag{Tag::kPartial, {name}, {}});
+    }
     return tags;
+  }
+
+  // `count` partials, "p1" and on, whose sections nest up to `depth` levels.
+  // Each includes only those before it, so that their nesting ends, or "none",
+  // which is never given. The tags made afterwards may include any of them.
+  Bodies PartialBodies(int count, int depth) {
+    Bodies bodies;
+    for (partials_ = 0; partials_ < count; ++partials_) {
+      bodies.emplace("p" + std::to_string(partials_ + 1), Tags(depth));
+    }
+    return bodies;
   }
 
  private:
   std::mt19937 engine_;
+  int partials_ = 0;  // how many partials the tags may include
 };
 
 TEST(NameLookup, DeepSectionsFindWhatAWalkOfTheWholeStackFinds) {
@@ -237,7 +285,7 @@
     std::vector<mstch::node const*> stack{&root};
     Text expected;
     walks.deepest = 0;
-    Render(tags, stack, expected, walks);
+    Render(tags, {}, stack, expected, walks);
     Text const source = Source(tags);
     EXPECT_EQ(Template(source, Escape::None).Render(data), expected) << source;
     deep += walks.deepest > 8 ? 1 : 0;
@@ -246,6 +294,31 @@
   // notes are made, used and dropped.
   EXPECT_GT(deep, 25);
   EXPECT_GT(walks.long_, 500);
+}
+
+// A partial renders over the stack of the tag that includes it: its tags look
+// the same names up from many depths and above many different frames.
+TEST(NameLookup, PartialsFindWhatAWalkOfTheWholeStackFinds) {
+  Random random(20260102);
+  Walks walks;
+  for (int round = 0; round < 60; ++round) {
+    mstch::map const data = random.Data(8);
+    Bodies const bodies = random.PartialBodies(4, 3);
+    std::vector<Tag> const tags = random.Tags(8);
+    mstch::node const root = data;
+    std::vector<mstch::node const*> stack{&root};
+    Text expected;
+    Render(tags, bodies, stack, expected, walks);
+    Text const source = Source(tags);
+    Partials const partials = Sources(bodies);
+    Text listing = source;
+    for (auto const& [name, text] : partials) {
+      listing += "\n" + name + ": " + text;
+    }
+    EXPECT_EQ(Template(source, Escape::None, partials).Render(data), expected) << listing;
+  }
+  // Enough of the long walks start inside partials.
+  EXPECT_GT(walks.longInPartials, 100);
 }
 
 // A name found deep down the stack from sections over lists: every element
@@ -265,5 +338,78 @@
   EXPECT_EQ(compiled.Render(data), "012/root");
 }
 
+// One partial, included from the root, from six sections down and from the
+// frames between and beside them, finds the names of each place.
+TEST(NameLookup, OnePartialServesStacksOfDifferentDepths) {
+  mstch::map const deep{{"c", mstch::map{{"d", mstch::map{{"e", mstch::map{{"f", mstch::map{}}}}}}}}};
+  mstch::map const data{{"a", mstch::map{{"b", deep}, {"v", Text("1")}}},
+                        {"g", mstch::map{{"v", Text("2")}}},
+                        {"v", Text("0")},
+                        {"w", Text("w")}};
+  Partials const partials{{"show", "[{{v}}{{w}}]"}};
+  Template const compiled(
+      "{{>show}}{{#a}}{{>show}}{{#b}}{{#c}}{{#d}}{{#e}}{{#f}}{{>show}}{{/f}}{{/e}}{{/d}}{{/c}}{{/b}}{{>show}}{{/a}}"
+      "{{#g}}{{>show}}{{/g}}{{>show}}",
+      Escape::None, partials);
+  EXPECT_EQ(compiled.Render(data), "[0w][1w][1w][1w][2w][0w]");
+}
+
+// Maps nested under "next", numbered from `level` down to 0, where "next" is
+// false: left out, it would be found in the map above.
+mstch::map Chain(int level) {
+  mstch::map map;
+  map.emplace("v", Text(std::to_string(level)));
+  map.emplace("next", level > 0 ? mstch::node(Chain(level - 1)) : mstch::node(false));
+  return map;
+}
+
+// Every level of the recursion finds its own "v", also after the deeper frames
+// have left the stack, and the "top" of the root.
+TEST(NameLookup, APartialWithinItselfFindsTheNamesOfItsLevel) {
+  int const levels = 20;
+  mstch::map data = Chain(levels);
+  data.emplace("top", Text("!"));
+  Text expected;
+  for (int i = levels; i >= 0; --i) {
+    expected += std::to_string(i) + "!";
+  }
+  for (int i = 0; i <= levels; ++i) {
+    expected += std::to_string(i);
+  }
+  Partials const partials{{"level", "{{v}}{{top}}{{#next}}{{>level}}{{/next}}{{v}}"}};
+  EXPECT_EQ(Template("{{>level}}", Escape::None, partials).Render(data), expected);
+}
+
+// Maps with two more each in the list "kids", `depth` levels down, where the
+// list is empty. "v" is the path from the root.
+mstch::map Tree(Text const& path, int depth) {
+  mstch::array kids;
+  for (int i = 1; depth > 0 && i <= 2; ++i) {
+    kids.emplace_back(Tree(path + std::to_string(i), depth - 1));
+  }
+  mstch::map map;
+  map.emplace("v", path);
+  map.emplace("kids", std::move(kids));
+  return map;
+}
+
+// The text of such a tree, as the test below has it rendered.
+Text TreeText(Text const& path, int depth) {
+  Text text = "(" + path + "!";
+  for (int i = 1; depth > 0 && i <= 2; ++i) {
+    text += TreeText(path + std::to_string(i), depth - 1);
+  }
+  return text + path + ")";
+}
+
+// The same over lists: elements replace each other's frames while the partial
+// is still being rendered for the maps around them.
+TEST(NameLookup, APartialWithinItselfFindsTheNamesOfItsElement) {
+  mstch::map data = Tree("0", 6);
+  data.emplace("top", Text("!"));
+  Partials const partials{{"node", "({{v}}{{top}}{{#kids}}{{>node}}{{/kids}}{{v}})"}};
+  EXPECT_EQ(Template("{{>node}}", Escape::None, partials).Render(data), TreeText("0", 6));
+}
+
 }  // namespace
 }  // namespace orv::templating
